The document controller's tests leave much of saving unchecked. No case uses Save As, and no case lets the Save answer at close or quit actually write a file. The existing save cases also say little about what a cancelled, failed or successful save leaves behind: the document's name and type, its unsaved mark, and the files in the folder. A mistake there costs users their work. Please cover Save As, cancelled, failing and succeeding; saving on close and on quit, with and without a write failure; and sharpen the existing save checks. The controller itself should not change.

The summary at the top of the test file lists opening, saving, older-form files, revert, close and the quit review. Save As is missing from that list, and no case calls `saveDocumentAs`, although the controller offers it as a command of its own. The Save answer is the other gap: no case answers Save at close or quit and then looks at the bytes that should have been written. These are the paths where a wrong result loses work.

The existing save cases are also thin about the state that follows. When the save panel is cancelled for an untitled document, the present lines check the return value and the suggested path. A controller that reported an error or created an empty file would still pass. After the first real save, the lines check the bytes and the edited mark, but not the document's name, type or display name.

The expectations have to rest on what is already promised. `Document` says that a successful write gives the document the new name and the written type and leaves it unchanged, and that the old file stays whole until the new one is complete. It also says that `displayName` is the file's name without its folder. The new checks restate those promises through the controller, so I expect them to hold with the program as it stands.

I add two small helpers to the fixture. `openEdited` writes a file, opens it and edits the document, so the file and the document hold different bytes from the start. That difference matters, because a save that silently does nothing is only noticeable when the two differ. It returns null if the file does not open, and each caller asserts on that before going further.

The second helper, `fileNames`, lists the files in the temporary folder in name order. Reading one file with `bytes` cannot show that a failed save left something else behind, and `bytes` returns an empty array for a missing file, which blurs missing and empty. A sorted list of names settles both questions in one comparison. It works because each test has its own folder, so everything in it comes from that test.

The older-form case gets the type checks. A file ending in `.old` is read by the fake document as `Fake Old`, while the type it writes is `Fake`. Today the case checks that the name stays `letters.v1.old` after two failed saves, but a document whose type had already switched to `Fake` would pass too. Such a document would presumably no longer need a new name, and the next plain save could then go over the old file. I therefore check the type after opening, after the failures and after the successful save.

The throwing writer shows the difference with concrete values. The document holds `FAKE lost`, the file holds `FAKE edited`, and the save fails. The present lines confirm the error text and that the file still reads `FAKE edited`, and then they stop. If the controller had cleared the edited mark, the user could close without a question and lose the text. The new lines require that the contents are still `FAKE lost`, that the document is still edited, and that the folder holds just the two expected files.

I also let that document recover. With `throwOnWrite` set back to false, the same command must write `FAKE lost` and clear the mark, and the number of suggestions must stay at three, because the document has a name by then. This shows that a failure leaves the document usable, which a check made straight after the failure cannot show.

For Save As I use one document and follow it through its states. `first.quorv2` holds `FAKE first` and the document holds `FAKE second`. The first attempt is cancelled and the second names a folder that does not exist. Both must leave the name, the mark and the file alone, and only the second may report an error. The third attempt names `second.quorv2`, which must then hold `FAKE second` while `first.quorv2` still reads `FAKE first`.

What follows a Save As is as important as the write itself. A plain save must now go to `second.quorv2` without asking, and a revert must read from there. Opening the new path must return the same document, while opening `first.quorv2` must give a separate one. If the controller wrote the right file but kept the old name, the later checks would catch it: the plain save would put `FAKE third` into `first.quorv2`.

For closing I use three documents: one with a file, one whose writer throws, and one untitled. With the Save answer, the first must write `FAKE named edited` without opening the save panel, and the untitled one must take the name queued for it. The throwing one must stay in `documents()` with its edits and one error. Don't Save then closes it and leaves its file as it was. Opening `named.quorv2` again at the end shows that the saved text can really be read back.

The quit case has two edited documents with an unchanged one between them. In the first review the first document is saved and the second throws, so the review must return false. In the next review only the second may be asked about, because the first is no longer edited. The unchanged document must not be asked about at any point. No document leaves the list, since the review only decides whether quitting may go on. A last case covers an untitled document whose save panel is cancelled during the review, which must stop the quit without an error.

In the quit case I compare only the log entries containing `ask `. The fake document also logs `prepareToQuit`, and the order of those entries relative to the questions is a separate matter that does not belong in a case about saving. Filtering keeps the new case focused, and a failure in it will point at the save questions.

I considered testing `writeToFile` directly on the fake document, which would be shorter. That would skip the parts that need checking here: the choice between asking and not asking, the reporting of errors, and the decision to keep a document open after a failed save. Going through `DocumentController` with queued answers matches the style of the file and needs no change to the fakes. I leave the suggested path for Save As on a named document unchecked except for its count, because the header does not promise its value.

@@ -3,8 +3,8 @@
  * controller's questions and steps land in fakes.log and fakes.panels.errors, which the tests then
  * compare. Each test gets a new fixture with its own temporary folder. Documents are made with
  * newDocument and reached through fakes.document(i), or opened from files written into that
- * folder. The cases cover opening, saving, older-form files that must get a new name, revert,
- * close and the quit review.
+ * folder. The cases cover opening, saving, Save As, older-form files that must get a new name,
+ * revert, close and the quit review, and what a save asked for by the last two leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     FakeDocument *open(const QString &path)
     {
         return static_cast<FakeDocument *>(controller.openDocumentWithContentsOfFile(path));
+    }
+    // Writes a file with the saved bytes, opens it and edits the document, so that the file and
+    // the document differ. Null when the file does not open.
+    FakeDocument *openEdited(const QString &name, const QByteArray &saved, const QByteArray &edited)
+    {
+        FakeDocument *document = open(write(name, saved));
+        if (document)
+            document->edit(edited);
+        return document;
+    }
+    // The names of the files in the temporary folder, sorted, to show that a save left no others.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -89,6 +103,11 @@
     FakeDocument *document = fakes.document(0);
     document->edit("FAKE one");
     EXPECT_FALSE(controller.saveDocument(document)) << "save panel cancelled";
+    // Cancelling is no error, and the document stays as it was: untitled, edited and in no file.
+    EXPECT_TRUE(fakes.panels.errors.isEmpty());
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(fileNames().isEmpty());
     // The suggested path is the untitled display name with the project extension, in the home
     // folder.
     EXPECT_EQ(fakes.panels.suggestions, QStringList{QDir::home().filePath(document->displayName() + ".quorv2")});
@@ -96,6 +115,10 @@
     fakes.panels.saveAnswers = {dir.filePath("one.quorv2")};
     ASSERT_TRUE(controller.saveDocument(document));
     EXPECT_EQ(bytes("one.quorv2"), QByteArray("FAKE one"));
+    // The document takes the name and the type it was written with.
+    EXPECT_EQ(document->fileName(), dir.filePath("one.quorv2"));
+    EXPECT_EQ(document->displayName(), QString("one.quorv2"));
+    EXPECT_EQ(document->fileType(), document->writableType());
     EXPECT_FALSE(document->isDocumentEdited());
 
     document->edit("FAKE two");
@@ -111,6 +134,7 @@
     FakeDocument *document = open(write("letters.v1.old", "FAKE old form"));
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->needsSaveAs());
+    EXPECT_EQ(document->fileType(), QString("Fake Old"));
     // Three save-panel answers, used in turn by the next three saves: the old file itself, a path
     // in a folder that does not exist, and a new name beside the old file.
     fakes.panels.saveAnswers = {dir.filePath("letters.v1.old"), dir.filePath("no-such-folder/x.quorv2"),
@@ -124,6 +148,10 @@
     EXPECT_EQ(fakes.panels.errors.size(), 2);
     // Neither failure moves the document to a new name or clears its edited mark.
     EXPECT_EQ(document->fileName(), dir.filePath("letters.v1.old"));
+    // The type stays the old one too, and the folder holds the old file alone, unchanged.
+    EXPECT_EQ(document->fileType(), QString("Fake Old"));
+    EXPECT_EQ(fileNames(), QStringList{"letters.v1.old"});
+    EXPECT_EQ(bytes("letters.v1.old"), QByteArray("FAKE old form"));
     EXPECT_TRUE(document->isDocumentEdited());
 
     ASSERT_TRUE(controller.saveDocument(document));
@@ -131,6 +159,8 @@
     EXPECT_FALSE(document->needsSaveAs());
     // Saving under the new name leaves the older file's bytes as they were.
     EXPECT_EQ(bytes("letters.v1.old"), QByteArray("FAKE old form"));
+    EXPECT_EQ(document->fileType(), document->writableType());
+    EXPECT_EQ(fileNames(), (QStringList{"letters.v1.old", "letters.v1.quorv2"}));
 
     document->edit("FAKE lost");
     // A writer that throws becomes a failed save with an error. The file keeps the contents of the
@@ -140,6 +170,17 @@
     ASSERT_EQ(fakes.panels.errors.size(), 3);
     EXPECT_TRUE(fakes.panels.errors[2].contains("table in a bad state"));
     EXPECT_EQ(bytes("letters.v1.quorv2"), QByteArray("FAKE edited"));
+    // The edit is still in the document and still marked unsaved, and no extra file is left.
+    EXPECT_EQ(document->contents, QByteArray("FAKE lost"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(fileNames(), (QStringList{"letters.v1.old", "letters.v1.quorv2"}));
+
+    // Once the writer works again, the same command saves the edit.
+    document->throwOnWrite = false;
+    ASSERT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(fakes.panels.suggestions.size(), 3) << "the document has a name by now";
+    EXPECT_EQ(bytes("letters.v1.quorv2"), QByteArray("FAKE lost"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentControllerTest, revertReadsTheFileAgainOrChangesNothing)
@@ -172,6 +213,46 @@
     EXPECT_EQ(fakes.panels.errors.size(), 1);
 }
 
+TEST_F(DocumentControllerTest, saveAsAlwaysAsksAndMovesTheDocumentToTheNewFile)
+{
+    FakeDocument *document = openEdited("first.quorv2", "FAKE first", "FAKE second");
+    ASSERT_NE(document, nullptr);
+    // The empty save-panel queue cancels the first attempt. The second names a folder that does
+    // not exist. Neither changes the document or its file, and only the second is an error.
+    EXPECT_FALSE(controller.saveDocumentAs(document)) << "save panel cancelled";
+    EXPECT_TRUE(fakes.panels.errors.isEmpty());
+    fakes.panels.saveAnswers = {dir.filePath("no-such-folder/x.quorv2"), dir.filePath("second.quorv2")};
+    EXPECT_FALSE(controller.saveDocumentAs(document)) << "unwritable folder";
+    EXPECT_EQ(fakes.panels.errors.size(), 1);
+    EXPECT_EQ(document->fileName(), dir.filePath("first.quorv2"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(bytes("first.quorv2"), QByteArray("FAKE first"));
+
+    ASSERT_TRUE(controller.saveDocumentAs(document));
+    EXPECT_EQ(fakes.panels.suggestions.size(), 3) << "asked each time, though the document has a name";
+    EXPECT_EQ(document->fileName(), dir.filePath("second.quorv2"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(bytes("second.quorv2"), QByteArray("FAKE second"));
+
+    // From here on a plain save and a revert use the new file, and the first one is left alone.
+    document->edit("FAKE third");
+    ASSERT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(fakes.panels.suggestions.size(), 3);
+    EXPECT_EQ(bytes("second.quorv2"), QByteArray("FAKE third"));
+    EXPECT_EQ(bytes("first.quorv2"), QByteArray("FAKE first"));
+    document->edit("FAKE dropped");
+    fakes.panels.revertAnswers = {true};
+    ASSERT_TRUE(controller.revertDocument(document));
+    EXPECT_EQ(document->contents, QByteArray("FAKE third"));
+
+    // The new path now names the open document, and the first file opens as another one.
+    EXPECT_EQ(open(dir.filePath("second.quorv2")), document);
+    FakeDocument *first = open(dir.filePath("first.quorv2"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->contents, QByteArray("FAKE first"));
+    EXPECT_EQ(controller.documents(), (QList<Document *>{document, first}));
+}
+
 TEST_F(DocumentControllerTest, closeAsksAboutChangesAndRefusesWhileSending)
 {
     for (int i = 0; i < 4; ++i)
@@ -199,6 +280,41 @@
     EXPECT_TRUE(fakes.panels.errors[0].endsWith(": A send run is in progress."));
     // Only untitled and sending remain, in their creation order.
     EXPECT_EQ(controller.documents(), (QList<Document *>{untitled, sending}));
+}
+
+TEST_F(DocumentControllerTest, closeWithSaveWritesTheFileOrKeepsTheDocumentOpen)
+{
+    FakeDocument *named = openEdited("named.quorv2", "FAKE named", "FAKE named edited");
+    FakeDocument *failing = openEdited("failing.quorv2", "FAKE failing", "FAKE failing edited");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_TRUE(controller.newDocument());
+    FakeDocument *untitled = fakes.document(2);
+    untitled->edit("FAKE untitled");
+    failing->throwOnWrite = true;
+    // Save for each document in turn, then DontSave for the one that could not be written.
+    fakes.panels.choices = {DocumentPanels::Save, DocumentPanels::Save, DocumentPanels::Save,
+                            DocumentPanels::DontSave};
+    fakes.panels.saveAnswers = {dir.filePath("untitled.quorv2")};
+
+    EXPECT_TRUE(controller.closeDocument(named));
+    EXPECT_TRUE(fakes.panels.suggestions.isEmpty()) << "a named document is saved without asking for a name";
+    EXPECT_EQ(bytes("named.quorv2"), QByteArray("FAKE named edited"));
+    EXPECT_TRUE(controller.closeDocument(untitled));
+    EXPECT_EQ(bytes("untitled.quorv2"), QByteArray("FAKE untitled"));
+
+    EXPECT_FALSE(controller.closeDocument(failing)) << "not written: stays open";
+    EXPECT_EQ(fakes.panels.errors.size(), 1);
+    ASSERT_EQ(controller.documents(), QList<Document *>{failing});
+    EXPECT_TRUE(failing->isDocumentEdited());
+    EXPECT_TRUE(controller.closeDocument(failing));
+    EXPECT_EQ(bytes("failing.quorv2"), QByteArray("FAKE failing"));
+    EXPECT_TRUE(controller.documents().isEmpty());
+
+    // A closed document's file is read again, with what the close saved.
+    FakeDocument *again = open(dir.filePath("named.quorv2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->contents, QByteArray("FAKE named edited"));
 }
 
 TEST_F(DocumentControllerTest, quitAsksAboutEveryRunThenStopsThemAllBeforeItAsksAboutSaving)
@@ -238,4 +354,42 @@
     EXPECT_EQ(fakes.panels.errors.size(), 1);
 }
 
+TEST_F(DocumentControllerTest, quitWithSaveWritesTheFilesAndStopsWhenOneCannotBeWritten)
+{
+    FakeDocument *first = openEdited("first.quorv2", "FAKE 1", "FAKE 1 edited");
+    FakeDocument *clean = open(write("clean.quorv2", "FAKE clean"));
+    FakeDocument *second = openEdited("second.quorv2", "FAKE 2", "FAKE 2 edited");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->throwOnWrite = true;
+    fakes.panels.choices = {DocumentPanels::Save, DocumentPanels::Save, DocumentPanels::Save};
+
+    // Only the save questions are compared; the log holds the quit steps as well.
+    EXPECT_FALSE(controller.reviewUnsavedDocumentsForQuit()) << "the second document was not written";
+    EXPECT_EQ(fakes.log.filter(QString("ask ")), (QStringList{"ask first.quorv2", "ask second.quorv2"}));
+    EXPECT_EQ(fakes.panels.errors.size(), 1);
+    EXPECT_EQ(bytes("first.quorv2"), QByteArray("FAKE 1 edited"));
+    EXPECT_EQ(bytes("second.quorv2"), QByteArray("FAKE 2"));
+    EXPECT_TRUE(second->isDocumentEdited());
+
+    // The first document is saved by now, so the next review asks about the second alone.
+    fakes.log.clear();
+    second->throwOnWrite = false;
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsForQuit());
+    EXPECT_EQ(fakes.log.filter(QString("ask ")), QStringList{"ask second.quorv2"});
+    EXPECT_EQ(bytes("second.quorv2"), QByteArray("FAKE 2 edited"));
+    EXPECT_EQ(controller.documents(), (QList<Document *>{first, clean, second}));
+}
+
+TEST_F(DocumentControllerTest, quitWithSaveStopsWhenAnUntitledDocumentGetsNoName)
+{
+    ASSERT_TRUE(controller.newDocument());
+    fakes.document(0)->edit("FAKE");
+    fakes.panels.choices = {DocumentPanels::Save};
+    EXPECT_FALSE(controller.reviewUnsavedDocumentsForQuit()) << "save panel cancelled";
+    EXPECT_TRUE(fakes.panels.errors.isEmpty());
+    EXPECT_TRUE(fakes.document(0)->isDocumentEdited());
+}
+
 } // namespace
